The clickable boxes that the table draws without a picture, such as the meld drop zone and the revealed hands, give no sign on the box itself that a click there does something. The only cue is the hand cursor, which is easy to miss on a large dark area. While the pointer is inside a box's click area, the box should show a thin, light frame along its inner edge, and the frame should go when the pointer leaves. It must match the area that takes the click, even when the box changes size. Clicks, cursors and box sizes stay as they are.

DrawClickBox gives a textureless sprite the size of the box, draws it through gfx::DrawSprite so that it gets a Button with gfx::kCursorHand, and then copies the size and the action into that Button. Nothing in the function puts a pixel of its own on the table. Whatever the player sees of the box comes from its caller, and that picture does not depend on the pointer as far as this function is concerned. The hand cursor is the only hover feedback requested here.

The data for better feedback is already at hand. Model().pointer holds the last pointer position on the canvas, and the table already uses it to spread out a folded meld under the pointer. The Button of the box holds the rectangle that takes the click. I only need to test one against the other at the point where the Button is known to be up to date, and draw a frame when they match.

For the test I use gfx::Contains on the Button rather than SDL_PointInRect on the box. The hit-testing code uses the same helper, and it includes both bounds, while an SDL rectangle excludes its right and bottom edges. With Contains, the frame agrees with the click even on that last pixel. The order matters too: a Button keeps the size of its first draw until this function overwrites it, so the test has to come after width and height are assigned. Otherwise a box that has just grown would be judged by its old size for one frame.

Take a box {400, 300, 200, 100} with the pointer at (450, 320). Today the call registers the Button and draws nothing visible. With the change it also fills four strips: {400, 300, 200, 2} at the top, {400, 398, 200, 2} at the bottom, {400, 302, 2, 96} at the left and {598, 302, 2, 96} at the right. With the pointer at (700, 320) the Button does not contain it, so the result is the same as today. The strips lie inside the box, so the frame never spills onto its neighbours.

Small boxes need some care. A box 3 wide and 40 high cannot hold two strips of 2 pixels side by side, so the thickness drops to half the shorter side, rounded down, which is 1 here. A box with a side below two pixels gets thickness 0 and no frame. When the top and bottom strips already fill the height, the side strips are skipped. The pointer also starts at (-1, -1) before any motion, so I reject negative coordinates rather than let a box that reaches past the canvas corner light up by itself.

I make the colour opaque, in the same near-white as the badge digits. gfx::FillRect uses whatever blend mode the renderer has at that moment, and an opaque colour looks the same with or without alpha blending. The drawing is four plain rectangles, so it needs no shape key. The frame list should see them as ordinary draws that appear when the pointer enters and disappear when it leaves.

I do not call gfx::IsCovered. It compares draw order within the current frame, and the box has only just been marked as drawn on top, so nothing later can count against it yet. Something drawn afterwards paints over the frame where they overlap, but the rest of the frame can still show while the pointer is on that other thing. I accept that. It still has to be checked that callers paint the dark background before calling DrawClickBox and not after it, because a later fill would dim the frame.

A test should draw a box with the pointer inside, read an edge pixel and expect the light colour, then move the pointer out and expect the background again. A second case should draw the same id small and then larger, with the pointer only inside the larger box, and expect the frame on that second draw. A third should keep the pointer at (-1, -1) with a box that covers this point and expect no frame.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the table's drawing and event code share: sizes and centres read from registered
  * sprites by id, the per-axis slide step, seat names, text measured and then drawn, requests
- * through the installed sender, and clickable boxes kept in step with their Buttons. A missing
+ * through the installed sender, and clickable boxes kept in step with their Buttons and framed
+ * while the pointer is over them. A missing
  * sprite or seat yields a zero size, a zero point or an empty name rather than failing, so callers
  * need no checks of their own.
  */
@@ -19,6 +20,35 @@
 #include "table/table.h"
 
 namespace table {
+
+namespace {
+
+// The frame of a click box under the pointer: opaque, so it looks the same in whatever blend mode
+// the renderer is left.
+constexpr SDL_Color kHoverFrame{245, 245, 245, 255};
+constexpr int kHoverFrameWidth = 2;
+
+// Whether the pointer lies in b, bounds included, as for a click. Before any motion the pointer is
+// (-1, -1), which is no place on the canvas.
+bool PointerOver(const gfx::Button& b) {
+    const Point& p = Model().pointer;
+    return p.x >= 0.0f && p.y >= 0.0f && gfx::Contains(b, p.x, p.y);
+}
+
+// Four strips along the inside of box: top and bottom over its whole width, the sides between them.
+void DrawInnerFrame(const SDL_Rect& box, int width, SDL_Color colour) {
+    // A box too small for two full strips gets thinner ones: 3 by 40 at width 2 gives 1.
+    const int t = std::min({width, box.w / 2, box.h / 2});
+    if (t <= 0) return;
+    gfx::FillRect(SDL_Rect{box.x, box.y, box.w, t}, colour);
+    gfx::FillRect(SDL_Rect{box.x, box.y + box.h - t, box.w, t}, colour);
+    const int sideH = box.h - 2 * t;
+    if (sideH <= 0) return;
+    gfx::FillRect(SDL_Rect{box.x, box.y + t, t, sideH}, colour);
+    gfx::FillRect(SDL_Rect{box.x + box.w - t, box.y + t, t, sideH}, colour);
+}
+
+}  // namespace
 
 Size DrawnSize(std::int32_t id) {
     const gfx::Sprite* s = gfx::FindSprite(id);
@@ -90,6 +120,8 @@
     DrawLine(text, x, y);
 }
 
+// The box has no picture of its own, so a light frame tells the player that it takes clicks: it
+// shows only while the pointer is inside the box's Button.
 void DrawClickBox(std::int32_t id, const SDL_Rect& box, std::uint8_t action) {
     gfx::Sprite* s = gfx::FindSprite(id);
     if (s == nullptr) s = gfx::RegisterSprite(id, std::make_unique<gfx::Sprite>());
@@ -100,11 +132,12 @@
                                         gfx::kCursorHand, action, kOpaque));
     // A Button keeps the size of its first draw: this box's size changes with its content.
     auto button = gfx::Buttons().find(id);
-    if (button != gfx::Buttons().end()) {
-        button->second.width = s->width;
-        button->second.height = s->height;
-        button->second.action = action;
-    }
+    if (button == gfx::Buttons().end()) return;
+    button->second.width = s->width;
+    button->second.height = s->height;
+    button->second.action = action;
+    // Tested only now, with the size up to date, so the frame shows where a click counts.
+    if (PointerOver(button->second)) DrawInnerFrame(box, kHoverFrameWidth, kHoverFrame);
 }
 
 void HideClickBox(std::int32_t id) {
